The test for links that ask for a new window only tries one https address, with and without a user action, and one javascript address. Mail links, plain http links and refused schemes such as ftp, file, data, about and the message scheme go unchecked there. Cover them, with a separately named result per case, so that a change to what a message may open is noticed.

newWindow() makes three QCOMPARE calls on linkForNewWindow(): an https address with the flag true, the same address with the flag false, and a javascript address with the flag true. The declaration in NavigationRule.h promises more than that. A web or mail link is opened elsewhere when the user clicked it, and anything else is dropped. Two wrong implementations would satisfy the present checks: one that accepts https alone and loses mailto and http, and one that refuses javascript by name and lets file or ftp through.

I turn the function into a data-driven test, the form that the file comment already describes for decideNavigation() and RemoteContentGuard::allows(). More QCOMPARE lines in the same body would also cover the cases, but a failing QCOMPARE returns from the test function, so the first failure would hide the rest. With rows, each case runs and is reported under its own name. The three present cases stay as rows with the same addresses, flags and expectations.

The expected value needs some care. A link that is opened is the address that was asked for, so the table only needs a bool, and newWindow() builds the expected std::optional<QUrl> from url or std::nullopt. I don't reduce the result with value_or(QUrl()), because an optional that holds an empty QUrl would then pass as a dropped link. The present checks against std::nullopt tell those two apart, and the table has to do so as well.

Take the mailto address with userInitiated true. At present newWindow() doesn't try it, so losing mail links there would go unnoticed; the new row expects an optional that holds that same address. With userInitiated false the expected result is std::nullopt, as it is for the http address. The http row is written with an upper-case scheme. QUrl lowercases the scheme when it parses, so url and the returned link should compare equal without a second spelling in the table. For file:///etc/passwd with userInitiated true, the expectation is std::nullopt, since a click alone must not be enough. The ftp, data, about:blank and solvane-message:6 rows pin the same rule, and the last of these matters because a message should not be able to send a document address out to be opened.

All these expectations follow from the contract in the header, so I expect them to hold without any change to the rule itself. I haven't read the body of linkForNewWindow(), so running the new rows is still the check that it keeps that contract. The comment at the top also has to change. It names the functions fed by tables and says that each row has an address and a request type, whereas the rows for linkForNewWindow() pair the address with whether the user asked for the window.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide what a message page may navigate to and request, as plain function
  * calls without a browser engine. Tables feed decideNavigation() and RemoteContentGuard::allows()
- * with one address and one request type per row. The last test follows addresses through
+ * with one address and one request type per row, and linkForNewWindow() with one address and
+ * whether the user asked for the window. The last test follows addresses through
  * MessageDocuments, from publishing to release, since the permission for remote content is kept
  * there per document.
  */
@@ -86,13 +87,37 @@
         QVERIFY(!decideNavigation(QUrl(), Request::TypedNavigation, true, QUrl()).accept);
     }
 
+    void newWindow_data()
+    {
+        // "opens" tells whether the address itself comes back as the link to open.
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("userInitiated");
+        QTest::addColumn<bool>("opens");
+
+        // The same address gives a link or nothing depending on the flag alone.
+        QTest::newRow("https click") << QUrl("https://a.example/") << true << true;
+        QTest::newRow("https by itself") << QUrl("https://a.example/") << false << false;
+        QTest::newRow("HTTP click, any case") << QUrl("HTTP://a.example/") << true << true;
+        QTest::newRow("http by itself") << QUrl("http://a.example/") << false << false;
+        QTest::newRow("mailto click") << QUrl("mailto:a@b.example") << true << true;
+        QTest::newRow("mailto by itself") << QUrl("mailto:a@b.example") << false << false;
+        // From here on the flag is set and the address fails on its scheme.
+        QTest::newRow("javascript click") << QUrl("javascript:alert(1)") << true << false;
+        QTest::newRow("ftp click") << QUrl("ftp://a.example/f") << true << false;
+        QTest::newRow("file click") << QUrl("file:///etc/passwd") << true << false;
+        QTest::newRow("data click") << QUrl("data:text/html,x") << true << false;
+        QTest::newRow("about:blank click") << QUrl("about:blank") << true << false;
+        QTest::newRow("message document click") << QUrl("solvane-message:6") << true << false;
+    }
+
     void newWindow()
     {
-        // The same address gives a link or nothing depending on the flag alone. The last case has
-        // the flag set and fails on its scheme.
-        QCOMPARE(linkForNewWindow(QUrl("https://a.example/"), true), std::optional(QUrl("https://a.example/")));
-        QCOMPARE(linkForNewWindow(QUrl("https://a.example/"), false), std::nullopt);
-        QCOMPARE(linkForNewWindow(QUrl("javascript:alert(1)"), true), std::nullopt);
+        QFETCH(QUrl, url);
+        QFETCH(bool, userInitiated);
+        QFETCH(bool, opens);
+        // Compared as an optional, so that a link holding an empty URL doesn't pass for no link.
+        const std::optional<QUrl> expected = opens ? std::optional(url) : std::nullopt;
+        QCOMPARE(linkForNewWindow(url, userInitiated), expected);
     }
 
     void requests_data()
